Some dates that name a writable time are refused as out of range, with a reason that is false. `1600-12-31T23:30:00-01:00` is half past midnight UTC on 1601-01-01, yet it is reported as being before that day began. `30828-01-01T00:30+01:00`, still within 30827 in UTC, is refused as too late. Zeros in front have the same effect: `0000002021-03-04` and `@0000000000000005` are called out of range. The verdict should follow the time that the text names, however it is spelled. Dates really out of range must stay refused, and a local date must still be judged by its year.

The range check in `ParseDateText` runs in two stages. `FieldsProblem` looks at the fields as typed and refuses a year below `kFirstYear` or above `kLastYear`. Only after that, when an offset was given, is the offset subtracted and the resulting instant passed to `InstantProblem`. For a date without an offset the typed year is all there is to judge. For a date with one, the first stage answers a question about UTC from a year that is not in UTC.

The two years differ at both ends of the range. Take `1600-12-31T23:30:00-01:00`. Its fields read as UTC give -11644475400 seconds, and subtracting an offset of -3600 gives -11644471800, which is 1800 seconds after the zero file time. `InstantProblem` accepts that value. Under the present lines it never gets the chance, because 1600 is less than `kFirstYear` and the user is told that the text is before 1601-01-01 00:00:00 UTC, which is untrue.

The late end mirrors this. `30828-01-01T00:30+01:00` is 30827-12-31 23:30:00 UTC, inside the range that `InstantProblem` allows, but the typed year 30828 is above `kLastYear`, so it is refused. This matters beyond typed curiosities: the get command prints readings as calendar fields followed by their offset, so a file time in the first hours of 1601 read west of Greenwich is printed with the year 1600. That printed text should be accepted when it is typed back.

The second cause of a false verdict is the counting of digits. `ReadDate` counts every digit of the year, and `ParseDateText` treats more than `kMostYearDigits` of them as a year out of range. `0000002021-03-04` has ten digits, so it becomes `kLastYear + 1` and is reported as after the year 30827. With two zeros fewer it is read as 2021. `ParseSeconds` does the same with `kMostSecondDigits`: `@0000000000000005` has sixteen digits, so it is called further from 1970 than any file time, although it names five seconds after 1970 began.

Both limits exist to keep the accumulated value within its type, and zeros in front add nothing to that value. The right count is therefore the digits from the first nonzero one onwards. The two loops are nearly the same, so I put the rule in one helper, `ReadNumber`, which returns a `NumberText` with the number of digits written, the value, and whether the significant digits exceed the limit. `YearText` then has no purpose of its own and goes.

The helper has to keep the full count of digits as well, because `ReadDate` requires at least four digits for a year, and `0999` satisfies that with its zero. So `digits` includes the zeros and only `tooLarge` ignores them. A bare `@` or `@-` still gives a count of zero, which `ParseSeconds` reports as a problem of form. `@0000` has four digits and the value 0, so it must not be mistaken for an empty number. That is why the test is on `digits` and not on `value`.

For the offset case I considered widening the bounds in `FieldsProblem` by one year on each side when an offset is present. That would work, since `InstantProblem` comes afterwards, but it would leave two checks that must be kept in step and a bound that needs explaining. It is clearer to split the function. `FieldsProblem` keeps what is wrong whatever the instant is, namely a date, a time of day or an offset that does not exist. `YearProblem` takes over the comparison with the first and last year, and it decides only when no offset was given.

With an offset, `InstantProblem` is the sole judge of acceptance. `offset.hours` is at most `kMostOffsetHours`, and minutes and seconds are at most 59, so an offset moves the time by less than a day. The only typed years outside the range that can become acceptable are therefore 1600 and 30828, and only on the last day of the one or the first day of the other. Every earlier or later year still gives an instant outside the range.

That makes the present treatment of an overlong year dangerous. Today it is mapped to `kLastYear + 1`, which is safe only because the year check refuses it at once. Once the instant decides, `9999999999-01-01T00:30+01:00` would be taken for 30828-01-01 00:30 at +01:00 and accepted as an instant at the end of 30827. The replacement value has to be far enough away that no offset can bring it back, so I use 400,000.

That value must also be a leap year. The day is checked before the year, and 30828 happens to be a leap year, so February 29 of an overlong year is refused today for its range and not as a date that does not exist. 400,000 is divisible by 400, so this order of reasons is kept. I record the reason beside the constant, because nothing else would tell a later reader why a rounder or larger number might be wrong.

The message texts need care too. At the early end `FieldsProblem` and `InstantProblem` use the same words, so `1600-06-01T00:00Z` reads as before. At the late end they differ: one names the year 30827, the other 30827-12-31 23:59:59 UTC. To leave that answer alone, a refused instant whose typed year is above `kLastYear` still gets the text about the year. I do not do the same for an early year, because there it could be false.

The case in question is `1600-12-31T23:00:00-01:00`, which is exactly the zero file time. It stays refused, but today the reason given is that it lies before 1601-01-01 00:00:00 UTC, which it does not. Under the new order `InstantProblem` explains that this is the zero file time, which the platform reads as leaving the time unchanged. That is a visible change of text, and it is the correct one.

Callers should need no change. An accepted date with an offset still comes back with `instant` set and with `fields` holding its UTC calendar fields, so for the two boundary examples the years in `fields` are 1601 and 30827, even though 1600 and 30828 were typed. A date without an offset still passes the year check before it is returned, so the code that turns local fields into instants probably gets only the years it gets now.

A test should pin both boundaries from both sides: 1600-12-31 at 23:30 with -01:00 accepted as -11644471800, the same day at 23:00 with -01:00 refused as the zero file time, and at 22:59 refused as too early. Likewise 30828-01-01T00:30 should pass with +01:00 and fail with Z and without an offset. It should also check that `0000002021-03-04` gives the year 2021, that `@0000000000000005` gives 5, and that `9999999999-01-01T00:30+01:00` stays out of range. The last one guards the replacement year, which is the easiest part of this to break later.

@@ -7,8 +7,12 @@
 
 constexpr std::int32_t kFirstYear = 1601;   // where a file time begins
 constexpr std::int32_t kLastYear = 30827;   // the last year the platform's calendar fields take
-constexpr std::size_t kMostYearDigits = 9;  // more would not fit the field; the value is out of range anyway
+// The most digits read into a value, zeros in front aside; a number with more is out of range anyway.
+constexpr std::size_t kMostYearDigits = 9;  // more would not fit the field
 constexpr std::size_t kMostSecondDigits = 15;
+// Stands for a year with more digits: so far past the last year that no offset brings it back, and a leap
+// year, so that its February 29 is refused for the year and not for the day.
+constexpr std::int32_t kTooLongYear = 400'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kZeroFileTime = -11'644'473'600;  // 1601-01-01 00:00:00 UTC
 constexpr std::int32_t kMostOffsetHours = 23;
@@ -26,6 +30,26 @@
         value = value * 10 + (text[at] - '0');
     }
     return true;
+}
+
+// A number as written, of any length.
+struct NumberText {
+    std::size_t digits = 0;  // all of them, zeros in front included
+    std::int64_t value = 0;  // of no use when tooLarge
+    bool tooLarge = false;   // more digits than asked for, zeros in front aside
+};
+
+// Reads all the digits at `at`, none included; the value takes at most `mostDigits` of them, counted from
+// the first that is not a zero.
+NumberText ReadNumber(std::string_view text, std::size_t& at, std::size_t mostDigits) {
+    NumberText number;
+    std::size_t significant = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++number.digits) {
+        if (significant == 0 && text[at] == '0') continue;
+        number.tooLarge = ++significant > mostDigits;
+        if (!number.tooLarge) number.value = number.value * 10 + (text[at] - '0');
+    }
+    return number;
 }
 
 bool Expect(std::string_view text, std::size_t& at, char wanted) {
@@ -79,15 +103,9 @@
     std::size_t at = 1;
     const bool negative = at < text.size() && text[at] == '-';
     if (negative) ++at;
-    const std::size_t first = at;
-    std::int64_t magnitude = 0;
-    bool tooLarge = false;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        if (at - first >= kMostSecondDigits) tooLarge = true;
-        if (!tooLarge) magnitude = magnitude * 10 + (text[at] - '0');
-    }
+    const auto [digits, magnitude, tooLarge] = ReadNumber(text, at, kMostSecondDigits);
     DateInput input;
-    if (at == first) {
+    if (digits == 0) {
         problem = FormProblem(quoted);
         return std::nullopt;
     }
@@ -107,12 +125,6 @@
     input.fields = UtcFieldsOfSeconds(*input.instant);
     return input;
 }
-
-// The year of a date as written: how many digits, and the value of the first kMostYearDigits of them.
-struct YearText {
-    std::size_t digits = 0;
-    std::int64_t value = 0;
-};
 
 // The offset from UTC after a time of day; no sign: none given.
 struct OffsetText {
@@ -124,10 +136,8 @@
 
 // The date: a year of four digits or more (as many as the text has), '-', two digits of the month, '-', two
 // of the day.
-bool ReadDate(std::string_view text, std::size_t& at, YearText& year, CalendarFields& f) {
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++year.digits) {
-        if (year.digits < kMostYearDigits) year.value = year.value * 10 + (text[at] - '0');
-    }
+bool ReadDate(std::string_view text, std::size_t& at, NumberText& year, CalendarFields& f) {
+    year = ReadNumber(text, at, kMostYearDigits);
     return year.digits >= 4 && Expect(text, at, '-') && Digits(text, at, 2, f.month) &&
            Expect(text, at, '-') && Digits(text, at, 2, f.day);
 }
@@ -162,16 +172,21 @@
     return !Expect(text, at, ':') || Digits(text, at, 2, offset.seconds);
 }
 
-// Why fields of the right form name no date the plugin can write, or empty: a month, day or time of day
-// that the calendar does not have (February 30, hour 24, second 60), an offset past the clock's, a year
-// outside the file times.
+// Why fields of the right form name no date and time at all, or empty: a month, day or time of day that
+// the calendar does not have (February 30, hour 24, second 60), an offset past the clock's.
 std::string FieldsProblem(const CalendarFields& f, const OffsetText& offset, const std::string& quoted) {
     if (!IsRealDateAndTime(f)) return "no such date and time: " + quoted;
     if (offset.hours > kMostOffsetHours || offset.minutes > 59 || offset.seconds > 59)
         return "no such offset from UTC: " + quoted;
-    if (f.year < kFirstYear)
+    return "";
+}
+
+// Why no date of this year can be written, or empty: the year is outside the file times. This decides for
+// a date without an offset; with one, the instant does, whose year in UTC can be the one before or after.
+std::string YearProblem(std::int32_t year, const std::string& quoted) {
+    if (year < kFirstYear)
         return "out of range: " + quoted + " is before 1601-01-01 00:00:00 UTC, where file times begin";
-    if (f.year > kLastYear)
+    if (year > kLastYear)
         return "out of range: " + quoted + " is after the year 30827, the last the platform's calendar takes";
     return "";
 }
@@ -245,7 +260,7 @@
     DateInput input;
     CalendarFields& f = input.fields;
     std::size_t at = 0;
-    YearText year;
+    NumberText year;
     OffsetText offset;
     bool formOk = ReadDate(text, at, year, f);
     if (formOk && at < text.size()) {
@@ -258,16 +273,23 @@
         return std::nullopt;
     }
     // A year too long for the field is out of range.
-    f.year = year.digits > kMostYearDigits ? kLastYear + 1 : static_cast<std::int32_t>(year.value);
+    f.year = year.tooLarge ? kTooLongYear : static_cast<std::int32_t>(year.value);
     if (problem = FieldsProblem(f, offset, quoted); !problem.empty()) return std::nullopt;
-    if (offset.sign != 0) {
-        // An offset makes the instant exact; it is written as the UTC fields it names.
-        const std::int64_t seconds =
-            offset.sign * (offset.hours * 3600 + offset.minutes * 60 + offset.seconds);
-        input.instant = SecondsOfUtcFields(f) - seconds;
-        if (problem = InstantProblem(*input.instant, quoted); !problem.empty()) return std::nullopt;
-        input.fields = UtcFieldsOfSeconds(*input.instant);
-    }
+    if (offset.sign == 0) {
+        if (problem = YearProblem(f.year, quoted); !problem.empty()) return std::nullopt;
+        return input;
+    }
+    // An offset makes the instant exact; it is written as the UTC fields it names. The instant alone says
+    // whether it is in range: 1600-12-31T23:30:00-01:00 is a time of 1601.
+    const std::int64_t seconds =
+        offset.sign * (offset.hours * 3600 + offset.minutes * 60 + offset.seconds);
+    input.instant = SecondsOfUtcFields(f) - seconds;
+    if (problem = InstantProblem(*input.instant, quoted); !problem.empty()) {
+        // A year past the last is named as the reason, as it is for a date without an offset.
+        if (f.year > kLastYear) problem = YearProblem(f.year, quoted);
+        return std::nullopt;
+    }
+    input.fields = UtcFieldsOfSeconds(*input.instant);
     return input;
 }
 
